CXTPDrawHelpers has three GradientFill overloads, but the drawing tests use just the one that takes two colours and a direction. The overload that is told whether the depth is low, and the one that takes a painter's gradient, could break unnoticed. We want tests showing that both draw the same picture as the plain overload, both ways and on both paths. They should also show that a colour override counts, that a painter's gradient fills solid with its light colour at low colour, and that a given depth is used without asking the DC.

CXTPDrawHelpers declares GradientFill three times: with two colours and a direction, with a further bLowResolution argument, and with a CXTPPaintManagerColorGradient in place of the two colours. The gradient tests here draw through the first form only. Nothing in them would notice if one of the other two swapped its colours, ignored the direction or mishandled the depth.

The depth overload exists for speed. Its declaration says that asking the DC for its depth costs a trip to the display server on some systems, which is too much for each of a hundred small gradients. So two things matter about it: it draws what the plain overload draws, and it does not ask for the depth. The second property never shows in the pixels when the answer is merely ignored, so it needs a check of its own.

For the first property I compare whole pictures instead of repeating the end, middle and outside checks for each overload. The both-ways test already has a canvas whose pixels it has probed, including the white ones at (9, 9) and (50, 50). Once that canvas is trusted, it can serve as the reference. A small SamePixels helper walks two canvases and stops at the first differing pixel, which keeps the loop body short and catches faults that a few probes would miss. An extra loop over the overloads would also work, but it would nest the body deeper for weaker checks.

Exact equality is right here, although Near exists because gradient steps round differently. That rounding concerns the computed colour against an ideal one. Here both pictures come from the same helper object, with the same rectangle and direction, so they probably run through the same drawing code and must agree to the last bit. The declaration calls the depth overload "the same", which is the promise I want to hold it to.

The painter's gradient gets a deliberately awkward set of colours. Both standard values are kTo, and only the light colour has an override, kFrom. Resolved properly, that is kFrom to kTo, the same as the reference. If the override were ignored, both ends would be kTo and the fill would be solid blue. At (10, 10), the rectangle's first corner, the reference is about RGB(255, 0, 0) and the faulty picture would be RGB(0, 0, 255), so SamePixels would fail there and name that point. The dark colour has no override, so the same case also covers the fallback to the standard value.

The order of the colours is an inference I rely on: the gradient struct says light colour, then dark colour, so I take light as the start. The low colour test pins this from another side. There the provider still reports 8 bits, and the canvas has just been filled with kFrom. I then draw a gradient whose light colour is kTo and whose dark colour is kFrom, and expect kTo at (0, 0) and (19, 10). Reversing the pair matters, because with kFrom as the light colour an overload that drew nothing would still pass. The draw has to come before the previous provider is put back, since this overload has no depth argument and presumably finds the depth out itself.

For the given depth I install a provider that records a test failure whenever it is called and then returns 8. The failure catches a needless question even if the answer is thrown away. The returned 8 contradicts the FALSE passed for the second canvas, so code that asked and believed the answer would also leave the far end red. ADD_FAILURE is not fatal, so the test carries on and reaches the line that restores the provider for later tests.

With TRUE given, the 32-bit canvas must be kFrom at both (0, 0) and (39, 10), which shows that the argument wins over the canvas's real depth. With FALSE given, the left end must be near kFrom and the right end near kTo. I run both cases through the process-wide helper and through one whose gradient module cannot load, so the fallback is held to the same rule.

The width of 40 is chosen for Near's default tolerance of 12. At the last column, up to one fortieth of the red can remain, about 6 out of 255, which passes comfortably. A rectangle 20 pixels wide could leave about 12.75, right at the edge, and the outcome would depend on how a path rounds.

SamePixels builds its failure text in a single testing::Message, so that std::hex applies to both colours, and it gives the coordinates before switching to hex so that they stay decimal. The comment at the top of the file lists what the gradient tests cover, so it should mention the overloads as well. The drawing code itself needs no change.

@@ -1,4 +1,4 @@
-// Gradient fills (both ways, both paths, low colour), pixel averaging, fonts and icons.
+// Gradient fills (both ways, both paths, all overloads, low colour), pixel averaging, fonts and icons.
 #include "CXTPDrawHelpers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
         std::abs(GetBValue(expected) - GetBValue(actual)) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "expected about 0x" << expected << ", got 0x" << actual;
+}
+
+// Whether two canvases hold the same colours over the given size; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const DibCanvas& expected, const DibCanvas& actual, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = expected.dc.GetPixel(x, y);
+            const COLORREF got = actual.dc.GetPixel(x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "at (" << x << ", " << y << ") expected 0x" << std::hex << want
+                                                << ", got 0x" << got);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Red to blue, so half way along, a gradient is about RGB(128, 0, 128).
@@ -52,6 +69,17 @@
                       horizontal ? canvas.dc.GetPixel(30, 48) : canvas.dc.GetPixel(48, 30));
             EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(9, 9));  // outside untouched
             EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(50, 50));
+            // The other two overloads draw the same picture: one is told that the depth is not
+            // low, the other takes a painter's colours, where an override replaces the standard.
+            DibCanvas depthGiven(60, 60);
+            helpers->GradientFill(&depthGiven.dc, &rect, kFrom, kTo, horizontal, FALSE);
+            EXPECT_TRUE(SamePixels(canvas, depthGiven, 60, 60));
+            CXTPPaintManagerColorGradient colours;
+            colours.SetStandardValue(kTo, kTo);
+            colours.clrLight.SetCustomValue(kFrom);
+            DibCanvas painter(60, 60);
+            helpers->GradientFill(&painter.dc, &rect, colours, horizontal);
+            EXPECT_TRUE(SamePixels(canvas, painter, 60, 60));
         }
     }
 }
@@ -84,6 +112,12 @@
     // At low colour the whole rectangle is the first colour, at both ends.
     EXPECT_EQ(kFrom, low.dc.GetPixel(0, 0));
     EXPECT_EQ(kFrom, low.dc.GetPixel(19, 10));
+    // A painter's gradient fills solid too, with its light colour.
+    CXTPPaintManagerColorGradient colours;
+    colours.SetStandardValue(kTo, kFrom);
+    XTPDrawHelpers()->GradientFill(&low.dc, &rect, colours, TRUE);
+    EXPECT_EQ(kTo, low.dc.GetPixel(0, 0));
+    EXPECT_EQ(kTo, low.dc.GetPixel(19, 10));
     CXTPDrawHelpers::SetBitsPerPixelProvider(previous);
 
     DibCanvas full(20, 20);
@@ -91,6 +125,31 @@
     // With equal colours the fill is solid to the far corner.
     XTPDrawHelpers()->GradientFill(&full.dc, &rect, kTo, kTo, FALSE);
     EXPECT_EQ(kTo, full.dc.GetPixel(19, 19));
+}
+
+TEST(DrawHelpers, GivenDepthIsTakenWithoutAskingTheDC)
+{
+    CXTPDrawHelpers perLine("no-such-gradient-module.dll");
+    // Asking at all is a failure; the answer of 8 bits also contradicts the FALSE given below.
+    auto previous = CXTPDrawHelpers::SetBitsPerPixelProvider([](HDC) {
+        ADD_FAILURE() << "the DC was asked for its depth";
+        return 8;
+    });
+    CRect rect(0, 0, 40, 20);
+    for (CXTPDrawHelpers* helpers : {XTPDrawHelpers(), &perLine}) {
+        SCOPED_TRACE(helpers == &perLine ? "per line" : "entry point");
+        // Given as low: the first colour throughout, though the canvas has 32 bits.
+        DibCanvas low(40, 20);
+        helpers->GradientFill(&low.dc, &rect, kFrom, kTo, TRUE, TRUE);
+        EXPECT_EQ(kFrom, low.dc.GetPixel(0, 0));
+        EXPECT_EQ(kFrom, low.dc.GetPixel(39, 10));
+        // Given as not low: a gradient.
+        DibCanvas full(40, 20);
+        helpers->GradientFill(&full.dc, &rect, kFrom, kTo, TRUE, FALSE);
+        EXPECT_TRUE(Near(kFrom, full.dc.GetPixel(0, 10)));
+        EXPECT_TRUE(Near(kTo, full.dc.GetPixel(39, 10)));
+    }
+    CXTPDrawHelpers::SetBitsPerPixelProvider(previous);
 }
 
 TEST(DrawHelpers, EmptyAndThinRectangles)
